When a routine test in the engine frame tests miscounts a logged step or end, the failure gives two numbers and not what the routine did. For timed waits, routines dropped with their component and routines dropped by deactivation, a failure should show the relevant logged events. The component case should also pin the frames in which the steps fall, so a timing fault can be read from the output.

The three checks reduce the event log to a number before comparing it. The timed wait check counts entries equal to "A.end at frame " plus the expected frame and wants 1. The two checks for dropped routines count entries containing "step" and want 3 and 0. The log already holds the frame number of each step and end, but the count discards it, so a failure states that something is wrong without saying what.

For the timed wait, take the case with a delta of 0.1 and a wait of 0.5, which expects frame 5. If the routine ended in frame 6, the present check would report 0 against 1, exactly as it would if the routine never ended. I want to collect the entries that begin with "end" and compare them with a list holding the single expected one. The same fault then shows "end at frame 6" beside "end at frame 5", and a routine that never ends shows an empty list. One comparison still covers both the frame and the single occurrence, and the message with delta and wait stays.

For a component that is destroyed, comparing the list also makes the check stricter. Steps in frames 0, 1 and 3 would satisfy a count of 3, although the routine skipped a frame and ran after its component went. The expected list is frames 0, 1 and 2. Frame 0 is the run up to the first wait inside StartRoutine. I infer that number from the timed wait cases: a wait of 0.0 ends in frame 1, and a routine never resumes in the frame in which it began to wait, so the counter must stand below 1 before the first frame. A resume after destruction would add "step at frame 3" at the end of the list.

The deactivation check expects no step, so there is no list of frames to spell out. I keep its count and print the log with the failure. The log is cleared just before the two frames, so it is short, and a stray step appears among the Update and LateUpdate entries around it. Printing the log everywhere instead would be less useful: in the timed wait it would mix the one interesting entry with the callbacks of eight frames, and in the component case it would leave the wrong-frames fault undetected.

Filtering through EventsOf("A") removes the object name, so the expected texts start with "end" or "step". That loses nothing here, because the routines in these tests note their events through the probe on A. No engine behaviour changes, and Alive::s_Count is still checked in both tests of dropped routines. The standard algorithms remain in use through the deactivation count, and PrintToString comes with the test framework that the file already uses.

@@ -355,12 +355,15 @@
         Probe* p = GameObject::Create("A")->AddComponent<Probe>();
         p->StartRoutine(Waiter(*p, c.Seconds));
         Events().clear();
-        // Eight frames run past the latest expected end, frame 5. Counting exactly one matching
-        // entry checks both the frame number and that the routine does not resume twice there.
+        // Eight frames run past the latest expected end, frame 5. Comparing the list of ends checks
+        // both the frame number and that there is exactly one. A failure shows the frame in which
+        // the routine really ended, or an empty list if it never did.
         for (int i = 0; i < 8; ++i)
             engine.Frame(c.Delta);
-        EXPECT_EQ(std::count(Events().begin(), Events().end(), "A.end at frame " + std::to_string(c.Frame)),
-                  1)
+        Strings ends;
+        for (const auto& e : EventsOf("A"))
+            if (e.rfind("end", 0) == 0) ends.push_back(e);
+        EXPECT_EQ(ends, Strings{"end at frame " + std::to_string(c.Frame)})
             << "delta " << c.Delta << ", wait " << c.Seconds;
     }
 }
@@ -400,8 +403,13 @@
     Frame();
     EXPECT_EQ(Alive::s_Count, 0) << "the routine's frame is freed with its component";
     Frame();
-    EXPECT_EQ(
-        std::count_if(Events().begin(), Events().end(), [](auto& e) { return e.find("step") != e.npos; }), 3);
+    // The steps are compared with their frames, since a bare count would accept three steps in the
+    // wrong ones. Frame 0 is the run up to the first wait, before the engine has made a frame. A
+    // step taken after the component went would end the list as frame 3.
+    Strings steps;
+    for (const auto& e : EventsOf("A"))
+        if (e.rfind("step", 0) == 0) steps.push_back(e);
+    EXPECT_EQ(steps, (Strings{"step at frame 0", "step at frame 1", "step at frame 2"}));
 }
 
 TEST_F(Frames, ARoutineIsDroppedWhenItsObjectIsDeactivated)
@@ -417,7 +425,10 @@
     Frame();
     Frame();
     EXPECT_EQ(
-        std::count_if(Events().begin(), Events().end(), [](auto& e) { return e.find("step") != e.npos; }), 0);
+        std::count_if(Events().begin(), Events().end(), [](auto& e) { return e.find("step") != e.npos; }), 0)
+        // The log was cleared after the toggle, so it holds these two frames alone and shows a
+        // stray step among the callbacks around it.
+        << "logged after the toggle: " << ::testing::PrintToString(Events());
     EXPECT_EQ(Alive::s_Count, 0);
 }
 
